Configuration field values can only be given by the names in the chip table. Someone working from a datasheet, where a field's settings are written as bit patterns, has to translate each pattern into a name first, and a value such as 0b01 is refused as unknown. Accept a value written as 0b followed by the field's bits, highest first, one digit for each bit the field has. Names keep working as they do now and take precedence. When such a pattern matches no value, the error should show the pattern beside each value name.

Find_Field_Value resolves a field by name, then searches that field's values with one predicate, Same_Ignoring_Case on v.name. Nothing else about a value is considered, although every ConfigValue also carries its bits. A user who knows the setting only as a bit pattern therefore gets the failure branch, and its message lists names without saying which bits each name stands for. That message does not help with the translation the user needs.

Take a field FOSC with mask 0x0003 and two values, LP with bits 0x0000 and XT with bits 0x0001. Today the value text "0b01" matches neither name, so the function returns false and the error ends in "takes LP, XT, not 0b01". With the new lookup the same text selects XT, and the caller receives the same pointers as if it had passed "XT". The panel code passes the choice straight to With_Field, so it needs no change to benefit.

The main design question is what the digits mean. One option is to read the text as a number and compare it with v.bits. That works for a field in the lowest bits, but for a field higher up in the word the user would have to shift the pattern, which is not how a datasheet presents a field. It is worse for a field whose bits are not adjacent. I prefer one digit per bit set in the mask, highest position first, with the positions outside the mask skipped.

With mask 0x0013, for example, the field has bits at positions 4, 1 and 0. A value whose bits are 0x0010 is then written "0b100", and one whose bits are 0x0001 is written "0b001". A field that repeats its setting over many bits needs as many digits as its mask has bits. That is longer to type, but it is unambiguous and needs no special rule.

Instead of parsing the text, I format each value's bits and compare the result with what the user typed. Bits_Text produces the pattern, and Same_Ignoring_Case does the comparison, so an upper-case "0B01" is accepted as well. This avoids a digit parser with its own failure cases: a wrong number of digits, or a digit such as 2, simply equals no formatted value. The same function also supplies the patterns for the error message, so what the message shows is exactly what the lookup accepts.

Names must keep priority, because a user's own chip file could conceivably contain a value name that begins with 0b. Value_Given_As therefore goes through all the names first and turns to patterns only when none matches and the text starts with the prefix. Any text that succeeds today still selects the same value. If two values of a field have equal bits, the pattern selects the first in table order, since the loop returns at the first match. Bits_Text looks only at positions inside the mask, so any stray bits of a value outside it have no effect on its pattern.

The failure text changes only for input that starts with 0b. For "BAR" the list still reads "LP, XT" and the sentence around it is the same. For "0b1" on the two-bit field above, the list becomes "LP (0b00), XT (0b01)", which shows both the expected width and the meaning of each pattern. I considered a separate message for a wrong digit count, but this list already answers that question, and one message covers a pattern of the right width that no value has.

The function hands back a pointer to a ConfigValue, so a pattern without an entry in the table stays an error. Accepting it would mean inventing a value that the chip's vectors do not hold, and callers expect a pointer into those vectors. Refusing it is also sensible for the user, because a combination the table does not name is probably reserved. The new helper returns a plain pointer, so the test for failure becomes a comparison with nullptr, and the result no longer needs to be converted from an iterator.

A test should pin down that "0b01" and "0B01" give the same pointer as the matching name, and that a field with a gap in its mask takes its digits in the order described. It should also check that too few digits, too many digits and an unnamed pattern all fail with the patterns in the list. Finally, it should check that an unknown name such as "BAR" still produces the plain list, because existing checks may compare that text exactly.

@@ -1,6 +1,7 @@
 /*
  * Looks up and applies configuration fields from a ChipEntry's table. Find_Field_Value matches a
- * field and a value ignoring case and returns pointers into the chip's own vectors. With_Field and
+ * field and a value ignoring case, the value by its name or by its bits as the datasheets write
+ * them ("0b10"), and returns pointers into the chip's own vectors. With_Field and
  * Field_Value then write or read that field's masked bits in a word. The rest names configuration
  * words, picks the chip whose words an image holds, and formats the second word's implemented
  * bits.
@@ -16,6 +17,41 @@
 
 namespace corvane {
 
+namespace {
+
+// Leads a value written as the field's bits ("0b10") rather than by its name.
+constexpr std::string_view kBitsPrefix = "0b";
+
+bool Written_As_Bits(std::string_view text) {
+  return Same_Ignoring_Case(text.substr(0, kBitsPrefix.size()), kBitsPrefix);
+}
+
+// A value's bits as text: one digit for each bit of the mask, the highest first; positions outside
+// the mask are skipped. Example: bits 0x0010 with mask 0x0013 gives "0b100".
+std::string Bits_Text(std::uint16_t bits, std::uint16_t mask) {
+  std::string text(kBitsPrefix);
+  for (int position = 15; position >= 0; --position) {
+    if (((mask >> position) & 1) == 0) continue;
+    text += ((bits >> position) & 1) != 0 ? '1' : '0';
+  }
+  return text;
+}
+
+// The field's value that the text gives, or null. A name always wins over a bit pattern; of several
+// values with the same bits, the pattern gives the first in table order.
+const ConfigValue* Value_Given_As(const ConfigField& field, std::string_view text) {
+  for (const ConfigValue& v : field.values) {
+    if (Same_Ignoring_Case(v.name, text)) return &v;
+  }
+  if (!Written_As_Bits(text)) return nullptr;
+  for (const ConfigValue& v : field.values) {
+    if (Same_Ignoring_Case(Bits_Text(v.bits, field.mask), text)) return &v;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 bool Find_Field_Value(const ChipEntry& chip, std::string_view name, std::string_view value,
                       FieldChoice* out, std::string* error) {
   auto field = std::find_if(chip.fields.begin(), chip.fields.end(),
@@ -27,16 +63,19 @@
     *error = chip.part + " has no field " + std::string(name) + "; its fields are " + names;
     return false;
   }
-  auto choice = std::find_if(field->values.begin(), field->values.end(), [&](const ConfigValue& v) {
-    return Same_Ignoring_Case(v.name, value);
-  });
-  if (choice == field->values.end()) {
+  const ConfigValue* choice = Value_Given_As(*field, value);
+  if (choice == nullptr) {
+    // Whoever wrote bits is shown the bits of each value too: "LP (0b00), XT (0b01)".
+    const bool show_bits = Written_As_Bits(value);
     std::string names;
-    for (const ConfigValue& v : field->values) names += (names.empty() ? "" : ", ") + v.name;
+    for (const ConfigValue& v : field->values) {
+      names += (names.empty() ? "" : ", ") + v.name;
+      if (show_bits) names += " (" + Bits_Text(v.bits, field->mask) + ")";
+    }
     *error = field->name + " of " + chip.part + " takes " + names + ", not " + std::string(value);
     return false;
   }
-  *out = {&*field, &*choice};
+  *out = {&*field, choice};
   return true;
 }
 
